The control-state tests cannot tell which bow-type input a page goes by. Each run gives bowType and targBowType the same value, so a table that reads the wrong one for its page still passes. The hunting page should be shown to follow bowType, and the target and Orvk pages targBowType, even when the other input holds a different bow. Separately, the rule that a run stopped by an unusable adult bow weight writes no control is checked on the hunting page only; check it on every page. Failures in looped cases should name the page involved, plus both bow types where those vary.

The weak point is in runOn. It takes a single bowType and copies it into both s.bowType and s.targBowType. Its comment says so openly: the table sees the same bow whichever field the page reads. That is convenient, but it means that no test built on runOn can notice a page reading the wrong field.

The two fields are meant for different pages. BowSetup documents bowType as the hunting group, with compound, recurve and longbow, and targBowType as the group of the target and Orvk pages, with compound and recurve. That division is exactly the kind of thing a presentation table can get wrong, because both fields are plain int values and the compiler accepts either.

The target recurve case shows the problem with values. Today runOn(Page::Targ, 1) sets bowType to 1 and targBowType to 1. The test then expects BraceHt, WheelType, ReleaseType, OverDraw and UpDown4 to be disabled. A correct table reads targBowType, sees 1 and disables them. A faulty table that reads bowType also sees 1 and also disables them, so both pass.

With separate values, the same test runs the target page with bowType 0 and targBowType 1. A correct table still sees 1 and the expectations hold unchanged. A faulty table now sees 0, the compound, and the compound test on that page expects BraceHt and UpDown4 to have enabled set to true. The faulty table would therefore fail the disabled check on those controls.

So I make runOn take both values and let each test choose them. I considered keeping the two-argument form and adding one new test for mismatched fields. That would leave the masking helper as the default, and the next test written with it would have the same blind spot. With two explicit bow types, whoever writes a run has to decide what the unread field holds.

I also considered putting -1 in the unread field, since a negative index means that nothing is chosen. A wrong read would then match no case, and I cannot say from these tests which states that leaves. Using a real but different bow is better, because the expected states for it are already written down on the same page.

For the hunting page, the compound test puts a recurve in targBowType. The recurve and longbow test runs bowType 1 and 2, each with targBowType 0 and 1. The present longbow run puts 2 into targBowType as well, although that group has only two items, so giving it its own valid values also makes the setup more realistic.

On the target page, the compound test loops over bowType 0, 1 and 2 and keeps its three expectations for each. On the Orvk page, the compound run has a recurve in bowType, and the recurve runs have a compound and then a longbow there. OverDraw must be enabled in the former and disabled in the latter, so a swap of the fields would show up in both directions.

The youth test keeps 0 in both fields. I have no expectation to rest a mismatch on there: neither field is documented as belonging to that page. Passing 0 twice gives exactly the setup that the test uses today, so its meaning does not move.

Looped cases need a readable failure. At present the hunting loop streams " bow " and the number, while the Orvk and target loops stream only the control name. Once two bow types vary, one number is not enough. I keep the setup in Run and build a short text from the page tag and both fields, which goes into a SCOPED_TRACE. For a longbow run with a recurve in the other field it reads "Hunt, bowType 2, targBowType 1".

The same loop over controls, checking that enabled is false, appears in three tests, and two of those name the same four groups in a different order. I want one helper that does the check and names the control, plus one constant for the four shared groups. The target page keeps its own list, because it has WheelType and UpDown4 and does not include HuntCamType. The comparison remains against false, so an optional with no value still fails, as it does now.

The second gap is the stopped run. The present test sets bowWeight to "6x" on the hunting page, expects a Conversion error and then checks that no optional holds a value. SelectionResult says in general that a text that is no number in a complete adult edit ends the run before the resets and before the page's own rules. Nothing in that statement is limited to one page, so the test can go through engine::kPages and expect the same on all four.

The youth page makes this worth having, because the rest of that test shows a youth run applying its rules without the resets when bowWeight is "6". With "6x" it must write nothing at all. I also expect pageRulesRan to be false, which states the reason for the empty states directly. The states are walked by index up to kControlCount, so that a stray value is reported with its control's name; the present loop over the array reports only that some control was written. The same harness serves all four pages and then the youth run, so it is still checked that the engine works normally after an early stop.

What these tests pin down is which field decides the states, and that a stopped run writes none on any page. The existing colours, visibilities and enabled states stay as expectations, now under setups where a wrong field has consequences. If one of the looped mismatched cases fails, the trace shows both bow types, so the reader can see at once whether the page followed the other field. The wrong read could sit in the table or in the engine's run, since both receive the same setup, and that would still have to be looked up.

@@ -5,6 +5,8 @@
 
 #include <cctype>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 namespace arrowsel::test {
 namespace {
@@ -12,6 +14,10 @@
 using engine::BowSetup;
 using engine::Page;
 using present::Control;
+
+// The setup groups that the hunting and Orvk pages both disable for a bow that is no compound.
+constexpr std::initializer_list<Control> kSetupGroups = {Control::HuntCamType, Control::ReleaseType,
+                                                         Control::BraceHt, Control::OverDraw};
 
 // A run and the control states the presentation table gives it.
 struct Run {
@@ -19,24 +25,43 @@
     // the table did with them.
     engine::SelectionResult result;
     present::ControlStates controls;
+    // The setup of the run, kept so a failure can name the page and both bow types.
+    BowSetup setup;
 };
 
-// Sets both bow-type fields to the same value, so the table sees the same bow whichever field the
-// page reads. A fresh EngineHarness for each call keeps one run from affecting the next.
-Run runOn(Page page, int bowType) {
+// Gives the two bow-type fields separate values. The hunting page goes by bowType, the target and
+// Orvk pages by targBowType, so a test can put another bow in the field its page must not read.
+// A fresh EngineHarness for each call keeps one run from affecting the next.
+Run runOn(Page page, int bowType, int targBowType) {
     EngineHarness h;
     BowSetup s = setupOn(page);
     s.bowType = bowType;
-    s.targBowType = bowType;
+    s.targBowType = targBowType;
     auto result = h.run(s);
     auto controls = present::controlStates(result, s);
-    return {std::move(result), controls};
+    return {std::move(result), controls, s};
+}
+
+// The page and both bow types of a run, for the trace of a failed check.
+std::string describeRun(const Run& r) {
+    return std::string(engine::pageTag(r.setup.page)) + ", bowType " + std::to_string(r.setup.bowType) +
+           ", targBowType " + std::to_string(r.setup.targBowType);
+}
+
+// Checks that the run disabled each of the controls, and names any that it did not. A control the
+// run never wrote fails too, because an empty optional is not false.
+void expectDisabled(const Run& r, std::initializer_list<Control> controls) {
+    for (Control c : controls) {
+        EXPECT_EQ(r.controls[c].enabled, false) << present::controlName(c);
+    }
 }
 
 // Bow type 0 on the hunting page: the resets run, the adult edits and the hunting groups are
-// shown, and the target and youth controls are hidden.
+// shown, and the target and youth controls are hidden. The target field holds a recurve, which the
+// hunting page must not take for its own bow.
 TEST(ControlStates, huntingCompound_adultEditsAndHuntingGroupsShown) {
-    const auto r = runOn(Page::Hunt, 0);
+    const auto r = runOn(Page::Hunt, 0, 1);
+    SCOPED_TRACE(describeRun(r));
     // Stops here on a failed run. A run that ends early leaves every control state unset, so the
     // checks below would only add noise.
     ASSERT_FALSE(r.result.error) << r.result.error.message;
@@ -56,45 +81,50 @@
     EXPECT_EQ(r.controls[Control::UpDown1].visible, true);
 }
 
-// Bow types 1 and 2 must each disable the same four setup groups. The streamed name and bow number
-// show which case failed.
+// Bow types 1 and 2 must each disable the same four setup groups, whichever bow the target field
+// holds. The trace and the control's name show which case failed.
 TEST(ControlStates, huntingRecurveOrLongbow_setupGroupsDisabled) {
     for (int bowType : {1, 2}) {
-        const auto r = runOn(Page::Hunt, bowType);
-        for (Control c : {Control::HuntCamType, Control::ReleaseType, Control::BraceHt, Control::OverDraw}) {
-            EXPECT_EQ(r.controls[c].enabled, false) << present::controlName(c) << " bow " << bowType;
+        for (int targBowType : {0, 1}) {
+            const auto r = runOn(Page::Hunt, bowType, targBowType);
+            SCOPED_TRACE(describeRun(r));
+            expectDisabled(r, kSetupGroups);
         }
     }
 }
 
 // Bow type 1 on the target page. It disables the brace, wheel, release and overdraw groups and
-// gives the point-weight spin its own font colour.
+// gives the point-weight spin its own font colour. The hunting field holds a compound, which must
+// not turn the groups back on.
 TEST(ControlStates, targetRecurve_wheelAndPointDisabled_pointFontGrey) {
-    const auto r = runOn(Page::Targ, 1);
+    const auto r = runOn(Page::Targ, 0, 1);
+    SCOPED_TRACE(describeRun(r));
     EXPECT_EQ(r.result.pageTag, "Targ");
     EXPECT_EQ(r.controls[Control::TargBowType].color, 0x800000u);
     EXPECT_EQ(r.controls[Control::BowType].visible, false);
     EXPECT_EQ(r.controls[Control::HuntCamType].visible, false);
-    for (Control c :
-         {Control::BraceHt, Control::WheelType, Control::ReleaseType, Control::OverDraw, Control::UpDown4}) {
-        EXPECT_EQ(r.controls[c].enabled, false) << present::controlName(c);
-    }
+    expectDisabled(r, {Control::BraceHt, Control::WheelType, Control::ReleaseType, Control::OverDraw,
+                       Control::UpDown4});
     EXPECT_EQ(r.controls[Control::PointWtSpin].fontColor, 0x808080u);
     EXPECT_EQ(r.controls[Control::ArrowLengthSpin].fontColor, 0x800000u);
 }
 
-// On the target page only bow type 0 turns these groups back on.
+// On the target page only bow type 0 turns these groups back on. It does so whichever bow the
+// hunting field holds, the longbow included, which the target page does not offer.
 TEST(ControlStates, targetCompound_braceEnabled) {
-    const auto r = runOn(Page::Targ, 0);
-    EXPECT_EQ(r.controls[Control::BraceHt].enabled, true);
-    EXPECT_EQ(r.controls[Control::WheelType].visible, true);
-    EXPECT_EQ(r.controls[Control::UpDown4].enabled, true);
+    for (int bowType : {0, 1, 2}) {
+        const auto r = runOn(Page::Targ, bowType, 0);
+        SCOPED_TRACE(describeRun(r));
+        EXPECT_EQ(r.controls[Control::BraceHt].enabled, true);
+        EXPECT_EQ(r.controls[Control::WheelType].visible, true);
+        EXPECT_EQ(r.controls[Control::UpDown4].enabled, true);
+    }
 }
 
 // On the youth page the youth edits replace the adult ones. Some controls get only an enabled
 // state and keep whatever visibility they had.
 TEST(ControlStates, youth_youthEditsShown_bowTypeVisibilityUntouched) {
-    const auto r = runOn(Page::Youth, 0);
+    const auto r = runOn(Page::Youth, 0, 0);
     EXPECT_EQ(r.controls[Control::YouthBowWtSpin].visible, true);
     EXPECT_EQ(r.controls[Control::UpDown3].visible, true);
     EXPECT_EQ(r.controls[Control::YouthArrowLenSpin].fontColor, 0x008000u);
@@ -112,17 +142,18 @@
     EXPECT_EQ(r.controls[Control::WheelType].enabled, false);
 }
 
-// The same Orvk page is run with bow type 0 and then bow type 1, so the overdraw group is checked
-// both ways.
+// The same Orvk page is run with target bow type 0 and then 1, so the overdraw group is checked
+// both ways. The hunting field always holds another bow, which must not decide the states.
 TEST(ControlStates, orvikRecurve_setupGroupsDisabled_overdrawEnabledOnCompound) {
-    const auto compound = runOn(Page::Orvk, 0);
+    const auto compound = runOn(Page::Orvk, 1, 0);
     EXPECT_EQ(compound.controls[Control::OverDraw].enabled, true);
     EXPECT_EQ(compound.controls[Control::TargBowType].color, 0x000080u);
     EXPECT_EQ(compound.controls[Control::BowType].visible, false);
     EXPECT_EQ(compound.controls[Control::WheelType].enabled, false);
-    const auto recurve = runOn(Page::Orvk, 1);
-    for (Control c : {Control::HuntCamType, Control::ReleaseType, Control::OverDraw, Control::BraceHt}) {
-        EXPECT_EQ(recurve.controls[c].enabled, false) << present::controlName(c);
+    for (int bowType : {0, 2}) {
+        const auto recurve = runOn(Page::Orvk, bowType, 1);
+        SCOPED_TRACE(describeRun(recurve));
+        expectDisabled(recurve, kSetupGroups);
     }
 }
 
@@ -141,21 +172,27 @@
     }
 }
 
-// A run that ends before the resets leaves every control untouched. A youth run with incomplete
-// adult edits still applies the youth rules, but not the resets.
+// A run that ends before the resets leaves every control untouched, whichever page it is for. A
+// youth run with incomplete adult edits still applies the youth rules, but not the resets.
 TEST(ControlStates, runEndedBeforeResets_writesNoControl_whileYouthRunsWithoutResets) {
     EngineHarness h;
-    BowSetup s = setupOn(Page::Hunt);
-    // "6x" does not convert to a number, so the run stops with a Conversion error before it
-    // reaches the resets.
-    s.bowWeight = "6x";
-    const auto ended = h.run(s);
-    ASSERT_EQ(ended.error.kind, engine::RunError::Kind::Conversion);
-    const present::ControlStates none = present::controlStates(ended, s);
-    EXPECT_FALSE(none.resetsApplied);
-    // Every field is an optional, and none of them may hold a value.
-    for (const present::ControlState& st : none.states) {
-        EXPECT_FALSE(st.visible || st.enabled || st.color || st.fontColor);
+    for (const Page page : engine::kPages) {
+        SCOPED_TRACE(engine::pageTag(page));
+        BowSetup s = setupOn(page);
+        // "6x" does not convert to a number, so the run stops with a Conversion error before it
+        // reaches the resets or the page's own rules.
+        s.bowWeight = "6x";
+        const auto ended = h.run(s);
+        ASSERT_EQ(ended.error.kind, engine::RunError::Kind::Conversion);
+        EXPECT_FALSE(ended.pageRulesRan);
+        const present::ControlStates none = present::controlStates(ended, s);
+        EXPECT_FALSE(none.resetsApplied);
+        // Every field is an optional, and none of them may hold a value.
+        for (int i = 0; i < present::kControlCount; ++i) {
+            const auto c = static_cast<Control>(i);
+            const present::ControlState& st = none[c];
+            EXPECT_FALSE(st.visible || st.enabled || st.color || st.fontColor) << present::controlName(c);
+        }
     }
     BowSetup youth = setupOn(Page::Youth);
     youth.bowWeight = "6"; // adult edits incomplete: the Youth rules run without the resets
